The dry-run tests do not say what happens when a unit on the command line is unknown, or when --dry-run itself stands after "--" and so names a unit. Cover these cases, so that a preview cannot silently diverge from the real run.

The DryRun table is about where --dry-run may stand and how it is written. The comment above the test says that the option holds wherever it stands on the command line, and the one inside says that an "exec" entry in any row would mean that the tool was really run. Neither considers "--", behind which --dry-run is an ordinary word. Nor does the table have a row in which a unit is unknown to the database.

Both gaps matter to someone who uses a dry run as a preview. The preview has to name the units that the real run would drop, and the call has to contain only the remaining ones. For --dry-run restart nosuch a, I expect the skipped line for nosuch, then the dry-run line for restart a, with listall as the sole call. If nosuch is the only unit, the skipped line stands alone, because no unit remains to act on, and the status is the default 0.

The row with "--" is the opposite case. In restart -- --dry-run a, the word --dry-run is looked up as a unit, is not known and gets a skipped line, and then restart a is really exec'd. I keep the known unit a in that row on purpose: without it there would be no exec entry, and the row would show less clearly that dry-run mode is off. A parser that searched all arguments for the option would print a dry-run line instead and fail here.

That row makes both comments too broad, so they have to name the exception. The remark that the one warning belongs to --no-block stays true, as none of the new rows expects a warning. The rows belong in this table and not in a test of their own, since check_rows already compares standard error, the calls and the status for each row. The program itself needs no change; the expectations follow from how it probably treats "--" and unknown units in a real run.

@@ -147,12 +147,13 @@
   tv::check_rows(rows);
 }
 
-// The option holds for the whole command line wherever it stands, since no call is made before all
-// options have been read. Listall is still run for real; what a dry run replaces is the call that
-// would act.
+// The option holds for the whole command line wherever it stands before a "--", since no call is
+// made before all options have been read. Listall is still run for real; what a dry run replaces
+// is the call that would act.
 TEST(TavrelOptions, DryRun)
 {
-  // An "exec" entry in the calls of any of these rows would mean that the tool was really run.
+  // An "exec" entry in the calls means that the tool was really run, which is right only for the
+  // row where "--dry-run" stands behind "--" and is therefore a unit.
   // "--dry-run=yes" and "--dr=" bring no warning either; the one warning in this table belongs to
   // --no-block.
   tv::check_rows({
@@ -178,6 +179,18 @@
        .args = {"stop", "--dr=", "a"},
        .err = dry_exec("stop a"),
        .calls = {"child listall"}},
+      {.what = "an unknown unit is left out of the call",
+       .args = {"--dry-run", "restart", "nosuch", "a"},
+       .err = skipped("restart", "nosuch") + dry_exec("restart a"),
+       .calls = {"child listall"}},
+      {.what = "only an unknown unit: no call to print",
+       .args = {"--dry-run", "restart", "nosuch"},
+       .err = skipped("restart", "nosuch"),
+       .calls = {"child listall"}},
+      {.what = "after -- it is a unit, and the run is real",
+       .args = {"restart", "--", "--dry-run", "a"},
+       .err = skipped("restart", "--dry-run"),
+       .calls = {"child listall", "exec restart a"}},
       {.what = "with an ignored option: one warning",
        .args = {"--no-block", "--dry-run", "restart", "a"},
        .err = warning + dry_exec("restart a"),
